The main-loop tests assume that each loop gets as far as the step the test is waiting for. When a loop ends early, the real cause is hidden: joining a helper thread that never started throws, a failed nested iteration leaves its mark set, and cleanup touches objects that were never set up or are already gone. Host state also carries over from one test to the next. An early end should show up as a plain failure of the test concerned and leave the others alone. Please also cover quitting during the very first update.

These tests drive a real loop and let a lambda act on chosen updates. Much of the code after `app.Run()` takes it for granted that the chosen update came. That holds when the program is healthy, but a test exists for the day it is not. On that day the loop may end before the step, and the lines after it should then name the missing step instead of failing on something secondary.

The clearest case is `closer.join()` in the paused test. If the loop ends before the update that starts the thread, `closer` is still a default-constructed `std::thread`, `joinable()` is false, and `join()` throws `std::system_error`. The `ASSERT_GE(pausedAt, 0)` right below, which would state the real problem, is never reached. `quitter.join()` in the speed-zero test has the same weakness, and the `EXPECT_EQ(app.updatesRun, stoppedAt)` after it, which would fail against the initial -1, is never reached either.

I want one small function, `JoinIfStarted`, that joins a joinable thread and returns true, and returns false otherwise. Both tests can assert on its result with a message naming the step that never came. With a default-constructed thread, the present line throws. With the new line the assertion fails and prints that the loop ended before it was paused. With a started thread, both versions join it and go on to the same checks.

I considered moving `ASSERT_GE(pausedAt, 0)` above the join instead. That works here only because `pausedAt` is set in the same update that starts the thread: an assertion that returns while the thread is still joinable destroys a joinable `std::thread`, which calls `std::terminate`. Joining first and then judging is the safe order, so the join itself has to tolerate a thread that was never started. A wrapper class that joins in its destructor would also work, but it would mean rewriting how both helpers are started for little gain.

The nested-loop test has a subtler problem. `ASSERT_TRUE(a.DoLoopIteration(&updated))` sits inside the update lambda, between setting `InNestedLoop` to true and setting it back to false. A failed assertion only returns from the lambda, so the mark stays set. The lambda probably takes a set mark to mean that it is being called from the nested loop and returns before it reaches its own `Quit()`. In that case the outer loop could go on with nobody left to end it.

I fix that by keeping the iteration's result in a local `looping`, letting the `while` condition stop on it, clearing the mark, and only then asserting. If the third iteration returns false, today the lambda leaves with `InNestedLoop` true. With the new lines it leaves the `while`, sets the mark to false and fails the same check. When all iterations return true, the loop still stops at five nested updates, as now.

The same test declares `app` before the two `DeletionLog` objects, so the logs are destroyed first. If the loop ends with widgets still queued, the application's destructor probably deletes them, and a `NotingWidget` writes to its log when it dies. That would be a write to a destroyed local. Declaring `outer` and `inner` ahead of `app` makes them outlive it and costs nothing on the normal path.

The still-screen test has a similar cleanup assumption. It calls `RemoveChild(&widget)` unconditionally after the run, although the widget is added by an update and not before the run. If that update never comes, the call asks the manager to remove a widget it never had. I would rather not depend on how that is treated, so I ask `HasChild` first. The `ASSERT_GE(framesAfterInput, 0)` that follows then reports the early end. The removal must stay before that assertion, because a widget has to leave its parent before it is destroyed.

The last source of confusion is the host itself. `SetUp` only clears the debug output log, while the headless host belongs to the whole process. A desktop mode set by one test, or an event pushed and never read, is still there when the next test starts. `HeadlessHost::Reset` is made for this: it restores a fresh host with no input and the default desktop, while the clock keeps running forward.

I reset the host in both `SetUp` and `TearDown`. Resetting before a test protects it from whatever ran earlier in the process, and resetting afterwards protects whatever follows, including tests outside this fixture. `TearDown` runs after the test body has returned, so an application held as a local is already destroyed. The log is now cleared after the reset, so a test begins with an empty log even if the reset writes something.

`host::Headless()` returns null when the process runs on SDL2, and these tests make no sense there because they depend on the virtual clock. `SetUp` should therefore assert that it is not null before using it, which turns a null dereference into a readable failure and skips the body. The framework still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` needs its own check.

The host reset deserves a test of its own, since it is easy to lose again. The test sets a 1280 by 720 desktop, pushes a `Close` that nobody reads, and then calls `TearDown()` and `SetUp()` as the framework would between two tests. With the present fixture, which has no `TearDown` override and a `SetUp` that touches only the log, the event would still be queued and the desktop would still be 1280 wide. With the new one, `PendingEvents()` is 0 and the desktop has the default 1024 by 768. A short run afterwards must reach its fifth counted update, which shows that no stale close ended it.

The other new test covers the earliest end the loop can have from inside: a quit in the first update. It has two cases, one calling `Quit()` on the main thread and one from a thread joined within the update. In both I expect `quitting` set, `running` clear, the two start-up hooks first, exactly one `OnQuitStart`, and `OnMainLoopEnd` last. The lifecycle test and the test for a request from another thread already rely on this behaviour of `Quit`.

I deliberately leave loading loose in that test. Whether `OnLoadingFinished` gets in before the loop ends depends on the loading thread, so an exact list of hooks would sometimes be wrong. At most one call is the firm statement. I also avoid an exact number of updates for the request from the other thread. Finally, the test checks that `JoinIfStarted` answers false for a thread nobody started, because that branch is never taken while everything else passes.

@@ -124,9 +124,31 @@
     }
 };
 
+// Waits for a test's helper thread. The loop may end before the update that starts the helper;
+// then there is nothing to join (join itself would throw) and the answer is false.
+bool JoinIfStarted(std::thread& helper) {
+    if (!helper.joinable()) {
+        return false;
+    }
+    helper.join();
+    return true;
+}
+
 class AppLoop : public ::testing::Test {
 protected:
-    void SetUp() override { win32::ClearDebugOutputLog(); }
+    // The host is the process's: each test starts on a fresh one and leaves a fresh one behind,
+    // whatever desktop or unread input it ended with.
+    void SetUp() override {
+        ASSERT_NE(host::Headless(), nullptr) << "these tests need the headless host's clock";
+        host::Headless()->Reset();
+        win32::ClearDebugOutputLog();
+    }
+    void TearDown() override {
+        // Also called when SetUp found no headless host.
+        if (host::Headless() != nullptr) {
+            host::Headless()->Reset();
+        }
+    }
 };
 
 TEST_F(AppLoop, LifecycleRunsHooksInOrderAndClearsTheGlobal) {
@@ -218,7 +240,7 @@
         }
     };
     app.Run();
-    closer.join();
+    ASSERT_TRUE(JoinIfStarted(closer)) << "the loop ended before it was paused";
     ASSERT_GE(pausedAt, 0);
     EXPECT_EQ(app.updatesRun, pausedAt);
     // A paused loop rests an interval per round instead of spinning: the clock moved.
@@ -242,8 +264,65 @@
         }
     };
     app.Run();
-    quitter.join();
+    ASSERT_TRUE(JoinIfStarted(quitter)) << "the loop ended before its speed was set to zero";
     EXPECT_EQ(app.updatesRun, stoppedAt);
+}
+
+TEST_F(AppLoop, QuitInTheFirstUpdateEndsTheLoopThoughLoadingMayStillRun) {
+    struct Case {
+        const char* what;
+        bool fromOtherThread;
+    };
+    for (const Case& c : {Case{"main thread", false}, Case{"another thread", true}}) {
+        SCOPED_TRACE(c.what);
+        LoopApp app;
+        app.Initialize();
+        app.onUpdate = [&c](LoopApp& a) {
+            if (c.fromOtherThread) {
+                std::thread([&a]() { a.Quit(); }).join();
+            } else {
+                a.Quit();
+            }
+        };
+        app.Run();
+        EXPECT_TRUE(app.quitting);
+        EXPECT_FALSE(app.running);
+        ASSERT_GE(app.hooks.size(), 4u);
+        EXPECT_EQ(app.hooks[0], "OnInitStart");
+        EXPECT_EQ(app.hooks[1], "OnInitDone");
+        EXPECT_EQ(app.hooks.back(), "OnMainLoopEnd");
+        int quitStarts = 0;
+        for (const std::string& hook : app.hooks) {
+            quitStarts += hook == "OnQuitStart" ? 1 : 0;
+        }
+        EXPECT_EQ(quitStarts, 1);
+        // Whether loading was handled before the end depends on its thread; never twice.
+        EXPECT_LE(app.loadingFinishedCount, 1);
+    }
+    // A helper that no update came to start is not waited for.
+    std::thread neverStarted;
+    EXPECT_FALSE(JoinIfStarted(neverStarted));
+}
+
+TEST_F(AppLoop, HostStateLeftByOneTestDoesNotReachTheNext) {
+    // What a test that ended early may leave: a wide desktop and a close nobody read.
+    host::DesktopMode wide;
+    wide.width = 1280;
+    wide.height = 720;
+    host::Headless()->SetDesktop(wide, false);
+    host::Headless()->PushSimple(host::EventType::Close);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(host::Headless()->PendingEvents(), 0u);
+    const host::DesktopMode desktop = host::Headless()->Desktop();
+    EXPECT_EQ(desktop.width, host::DesktopMode().width);
+    EXPECT_EQ(desktop.height, host::DesktopMode().height);
+    // The next application runs to its own end: no stale close cuts it short.
+    LoopApp app;
+    app.Initialize();
+    app.QuitAfter(5);
+    app.Run();
+    EXPECT_GE(app.drawsAtLastCounted, 0) << "the loop ended before the fifth counted update";
 }
 
 TEST_F(AppLoop, QuitFromAnotherThreadOnlyRequestsIt) {
@@ -330,10 +409,11 @@
 };
 
 TEST_F(AppLoop, QueuedWidgetsAreDeletedAtTheirOwnLoopDepth) {
-    LoopApp app;
-    app.Initialize();
+    // The logs outlive the application: a widget still queued when it goes writes to its log.
     DeletionLog outer;
     DeletionLog inner;
+    LoopApp app;
+    app.Initialize();
     bool started = false;
     app.onUpdate = [&](LoopApp& a) {
         if (!a.loadingHandled) {
@@ -354,12 +434,15 @@
         // A modal wait: the loop runs nested inside this update.
         InNestedLoop = true;
         int nestedUpdates = 0;
-        while (nestedUpdates < 5) {
+        bool looping = true;
+        while (looping && nestedUpdates < 5) {
             bool updated = false;
-            ASSERT_TRUE(a.DoLoopIteration(&updated));
+            looping = a.DoLoopIteration(&updated);
             nestedUpdates += updated ? 1 : 0;
         }
+        // Cleared before the check, which leaves this update when it fails.
         InNestedLoop = false;
+        ASSERT_TRUE(looping) << "the nested loop ended after " << nestedUpdates << " updates";
     };
     app.Run();
     ASSERT_TRUE(started);
@@ -421,7 +504,10 @@
         }
     };
     app.Run();
-    app.widgetManager->RemoveChild(&widget);
+    // The widget is in the tree only if the loop got as far as the update that adds it.
+    if (app.widgetManager->HasChild(&widget)) {
+        app.widgetManager->RemoveChild(&widget);
+    }
     ASSERT_GE(framesAfterInput, 0);
     // Three seconds without a change: only the frame presented once a second.
     EXPECT_GE(framesBeforeInput - framesStill, 2);
